Two writers that reach the size limit of one cabinet's journal together can both rotate it, which throws away an extra old file that support may need. Simultaneous writers should take turns. A stuck writer must not hold up the logged operation for long or cost it its record.

`append_line` reads the size of the current file, adds the size of the line, and calls `rotate` when the sum reaches `file_limit`. Nothing ties the check to the rotation, so another writer can act between them. The header documents the rotation as 0 -> 1 -> 2 -> 3 with 3 dropped, so a needless second rotation costs a second old file. The worker builds separate `Journal` objects for a cabinet in its run and session code. Whether these overlap in practice still has to be checked, but a mutex inside one object would not cover them, nor would it cover a second process.

I take an exclusive `flock` on the journal folder itself, right after `create_directories` and before the size check. Locking `exchange-0.log` would be wrong, because rotation renames that file and two writers could then hold locks on different files. A separate lock file would work, but it would leave an extra file in the folder. Every call opens its own descriptor, so the lock also works between threads of one process, and closing the descriptor releases it on every return path.

The journal promises not to disturb the operation it logs, so I do not use a blocking lock. `lock_folder` makes 20 attempts with a pause of 5 ms after each one that finds the lock taken, about a tenth of a second in total. If the lock stays taken, or the folder cannot be opened or locked, it returns an empty `UniqueFd` and the line is written without the lock, as it is today.

Suppose file 0 holds 524,200 bytes and two writers each bring a 100-byte line. Today both can compute 524,300, which is over the limit of 524,288, and both rotate. The second rotation then moves away a file that holds at most one fresh line. With the lock, the second writer normally waits, finds about 101 bytes in the new file, and appends without rotating. A test should start two writers at that boundary and expect a single shift. Another should hold the folder's lock throughout and expect `record` to return soon with its line written.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +72,26 @@
   return ec ? 0 : size;
 }
 
+// Holds off the other writers of the folder until the result is closed. Waits
+// about a tenth of a second; after that, or when the folder cannot be locked,
+// the result is empty and the line is written without the lock, not lost.
+platform::UniqueFd lock_folder(const fs::path& folder) {
+  auto opened = platform::open_for_reading(folder);
+  if (!opened) return {};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::flock(opened->get(), LOCK_EX | LOCK_NB) == 0) return std::move(*opened);
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 void append_line(const fs::path& folder, const std::string& line) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
+  // Taken before the size check, so that two writers do not both rotate.
+  const platform::UniqueFd lock = lock_folder(folder);
   const fs::path current = log_path(folder, 0);
   if (size_or_zero(current) + line.size() >= file_limit && !rotate(folder)) return;
   auto opened = platform::open_for_writing(current, O_APPEND | O_CREAT);
